The keyboard hook in this test helper builds the text line for each key event while the system is still waiting for the callback to return. That work delays the input stream the helper is meant to time, so it disturbs the arrival times of the events that follow. The microsecond value also overflows on a machine that has been up for many days, which makes the recorded times useless. We want the callback to do as little as possible per event, and the times to stay correct after a long uptime. The result file must keep its present line format.

The callback reads QueryPerformanceCounter and then does the rest of its work before it reaches CallNextHookEx. It scales the counter to microseconds, runs snprintf on a 96-byte buffer and appends the line to the std::string Recorded. The append can also reallocate, and then it copies the text gathered so far. The time of the current event is taken before any of this, so that value is not affected. The next event is, because a low-level keyboard hook holds up the input stream until its callback returns.

For a helper that exists to measure when events arrive, this is the wrong place for formatting. In a quick burst of keys, part of the gap between two recorded times is the helper's own cost for the first of them. That cost is probably small on most calls and larger when the string has to grow, so it adds noise rather than a constant offset that a test could subtract.

The second problem is in the expression now.QuadPart * 1000000 / Frequency.QuadPart. The product is a signed 64-bit value, and it overflows once the counter passes about 9.22 * 10^12 ticks. With a counter frequency of 10 MHz, which is common on current Windows, that is roughly 10.7 days of uptime. A build machine can easily stay up that long.

I will let the callback store only raw values: the virtual key, the scan code, the flags and the counter ticks, in a small KeyRecord. Recorded becomes a vector of these, and FormatRecords makes the text when the result file is written. Shortening the snprintf call or reserving space in the string would reduce the cost but still leave formatting inside the hook. Handing the work to a second thread would bring in synchronisation for no gain, since the text is not needed before the file is written.

A vector can reallocate too, so wmain reserves space from the event count as soon as it has parsed it. The count comes from the command line, and a caller may pass a huge number to mean that the time limit decides. Reserving that many records could fail outright, so I cap the reservation at 4096. This limits only the memory taken in advance: push_back still grows the vector past that point, so a larger count keeps working. A count of zero or less reserves nothing, and the hook's Remaining counter keeps its meaning.

For the conversion I split the ticks into whole seconds and a remainder. The whole seconds are multiplied by 1000000 directly, and only the remainder, which is always smaller than the frequency, goes through the multiply and divide. For non-negative ticks this gives exactly the same rounded-down result as the single expression wherever that one does not overflow. The frequency is needed only for this conversion, so FormatRecords can query it locally and the global goes away.

Take a frequency of 10,000,000 and an event with key 41, scan code 1e, flags 00 and 25,000,003 ticks. The present code writes "41 1e 00 2500000". The new code computes 2,000,000 plus 500,000 and writes the same line. With 10,000,000,000,000 ticks, which is 1,000,000 seconds of uptime, the present product would be 10^19 and does not fit. In practice it wraps, and the time comes out as -844674407370. The new code gives 1,000,000,000,000.

A test should pin down that the lines keep the order of arrival and the "vk scan flags microseconds" layout, and that the times never decrease within a run. The overflow case is hard to reach from outside, because it depends on the uptime of the machine, so the two values above are best checked against Microseconds by hand. If a test compares these times with its own counter readings, it still has to be checked that its scaling does not overflow in the same way.

@@ -10,12 +10,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string Recorded;
+// One key event as the hook saw it. The values stay raw, since the system's input waits for the hook
+// to return; the text is made only when the result file is written.
+struct KeyRecord {
+    DWORD vkCode;
+    DWORD scanCode;
+    DWORD flags;
+    LONGLONG ticks;
+};
+
+// Limits only the space taken in advance; a larger event count still works.
+constexpr int MaxReservedRecords = 4096;
+
+std::vector<KeyRecord> Recorded;
 int Remaining = 0;
-LARGE_INTEGER Frequency;
+
+// Whole seconds are converted apart from the remainder, since ticks * 1000000 would overflow 64 bits
+// after some days of uptime.
+long long Microseconds(LONGLONG ticks, LONGLONG frequency)
+{
+    return ticks / frequency * 1000000 + ticks % frequency * 1000000 / frequency;
+}
+
+std::string FormatRecords(const std::vector<KeyRecord>& records)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    std::string text;
+    for (const KeyRecord& record : records) {
+        char line[96];
+        snprintf(line, sizeof(line), "%02lx %02lx %02lx %lld\n", record.vkCode, record.scanCode, record.flags,
+                 Microseconds(record.ticks, frequency.QuadPart));
+        text += line;
+    }
+    return text;
+}
 
 LRESULT CALLBACK KeyboardHook(int code, WPARAM message, LPARAM data)
 {
@@ -23,10 +56,7 @@
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
         const KBDLLHOOKSTRUCT* key = reinterpret_cast<const KBDLLHOOKSTRUCT*>(data);
-        char line[96];
-        snprintf(line, sizeof(line), "%02lx %02lx %02lx %lld\n", key->vkCode, key->scanCode, key->flags,
-                 static_cast<long long>(now.QuadPart * 1000000 / Frequency.QuadPart));
-        Recorded += line;
+        Recorded.push_back({key->vkCode, key->scanCode, key->flags, now.QuadPart});
         if (--Remaining == 0) PostQuitMessage(0);
     }
     return CallNextHookEx(nullptr, code, message, data);
@@ -37,8 +67,10 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 5) return 2;
-    QueryPerformanceFrequency(&Frequency);
     Remaining = _wtoi(argv[3]);
+    if (Remaining > 0) {
+        Recorded.reserve(static_cast<size_t>(Remaining < MaxReservedRecords ? Remaining : MaxReservedRecords));
+    }
     const UINT limit = static_cast<UINT>(_wtoi(argv[4]));
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
@@ -64,7 +96,8 @@
 
     FILE* file = _wfopen(argv[2], L"wb");
     if (file == nullptr) return 5;
-    fwrite(Recorded.data(), 1, Recorded.size(), file);
+    const std::string text = FormatRecords(Recorded);
+    fwrite(text.data(), 1, text.size(), file);
     fclose(file);
     return Remaining == 0 ? 0 : 1;
 }
